When one of the pixel checks under the compositing manager fails, the message names just the first wrong pixel. A single stray pixel, a leftover strip of border and a key colour that was never cut out can therefore read alike. After a timed-out wait, the message also comes from a fresh screen read, which may already be right and then explains nothing. Failures should say how many checked pixels are wrong, where they lie and how many have the frame's own colours, taken from the reading that failed. What passes and what fails should stay as it is.

These checks compare a screen read with what should be there, and both stop at the first pixel that differs. `Shows` returns a failure that names the pixel as border or see-through and gives its colour, and `CopyIsPattern` does the same without naming a part. The verdict is right, but the message carries very little of what the loop could have learned from the picture it already holds.

That matters because the interesting failures here differ in shape, not in their first pixel. If the key colour is never made see-through, a large block is wrong. If an old border stays on the screen after a resize, a strip is wrong. If the compositor misses one repaint, a small patch may be wrong. All three can begin with a similar pixel, so the message cannot tell them apart.

Take a 200 by 160 frame at 150,130 with a border 12 pixels wide and a pure red key that stays opaque. `Shows` steps by two in both directions, so it meets its first wrong pixel at 162,142 and today reports "see-through pixel 162,142 shows 255,0,0". If that one pixel were red and all the others right, the text would be identical.

The second weakness is in the waits. Each place that waits for the frame calls `ShowsFrameOverPattern` inside the `WaitFor` lambda and then calls it again to build the message. The second call reads the screen anew. If the compositor finishes painting between the last poll and that call, the check has failed but `message()` comes from a success and is empty. If the picture has only partly changed, the message describes a state that the check never judged.

I want both solved without touching the verdicts. The comparison that produces `right` stays as it is, including the looser rule for the shadow modes, and so does the exact comparison in `CopyIsPattern`. What changes is that each loop hands its result for every pixel to a small collector, `WrongPixels`, and asks it for the `AssertionResult` at the end. No wrong pixels means success and any wrong pixel means failure, exactly as the early return has it.

The collector counts the pixels checked and the pixels wrong, keeps the bounds of the wrong ones, and counts how many of them have the border colour or the key colour. Those two colours are the frame's own, so they are the useful distinction: border pixels in the wrong place suggest an old shape, key pixels suggest that the shape was not applied, and other colours point at the compositor or the window below. The first wrong pixel stays in the text with its part and colour, so nothing the present message says is lost.

For the example above, the checked grid is 100 by 80, which is 8000 pixels. The inside of the border covers 88 by 68 of them, so the new text is "5984 of 8000 pixels checked in the 200x160 area at 150,130 are wrong, from 162,142 to 336,276; 0 show the border colour, 5984 the key colour; first: see-through pixel 162,142 shows 255,0,0". With one stray red pixel at the same place, the counts become 1 of 8000 and both corners are 162,142.

The copy check gains in the same way, and it looks at every pixel. For a 240 by 200 rectangle at 130,110 with a single green pixel at 170,150, today's message is "pixel 170,150 is 0,255,0". The new one says that 1 of 48000 pixels is wrong, puts both corners at 170,150, counts it as border colour, and ends with "copied pixel 170,150 shows 0,255,0".

I considered printing the expected colour next to the one found. For the copy and for the modes without shadows that is easy, but in the shadow modes a see-through pixel has no single expected colour; it only must not be the key or the border colour. An expected value in some modes and a sentence in others would complicate the message. The part name and the colour counts mean the same thing in all the modes.

For the waits, I add `ComesToShowFrameOverPattern`, which runs the same `WaitFor` with its default timeout and stores the result of each reading as it goes. When the wait ends it returns the last stored result, so the message always belongs to the reading that decided the check. `WaitFor` asks its condition at least once, because it asks once more after the deadline, so the initial failure value is always replaced. The screen is also read one time fewer after a timeout.

Returning an `AssertionResult` from the helper lets the three call sites become plain assertions, since googletest prints the message of a failed result by itself. The wait inside the rounds keeps its own sentence about the frame not coming back, because that tells which step went wrong. The wait before the rounds stays an `ASSERT_TRUE`, as the later steps make little sense without a frame on the screen, and the other two stay `EXPECT_TRUE`.

Not stopping early has a cost: a failed poll now walks the whole area instead of leaving at the first difference. A passing reading already does that today, and the frames here are a few hundred pixels on a side, so I expect it to be small next to fetching the pixels from the server. The text for the first pixel is built once per reading, not for each wrong pixel, so a poll during a fade does not assemble thousands of strings.

There are two details to keep straight. The bounds are the corners of the wrong pixels that were checked, so with the step of two in `Shows` they can fall one pixel short of the real edge; the text says "pixels checked" for that reason. An area of zero size checks nothing and succeeds, which is also what the present loops do with it.

I see no need for a separate test of the collector, since it lives in the test itself and the existing cases in all the modes run it on every reading. What they pin down is that the success path still succeeds. The failure text is best checked once by hand, by making a comparison wrong on purpose and reading the counts and corners against the frame's known size.

@@ -61,6 +61,48 @@
 bool OnBorder(int32_t x, int32_t y, int32_t width, int32_t height) {
     return x < kBorder || y < kBorder || x >= width - kBorder || y >= height - kBorder;
 }
+
+// Judges the pixels of an area one by one. Its failure tells how many are
+// wrong, where they lie and how many have one of the frame's own colours: a
+// strip left of an old border, a key colour that was not cut out and a single
+// stray pixel may all begin with the same wrong pixel.
+class WrongPixels {
+public:
+    explicit WrongPixels(const Area& area) : area_(area) {}
+
+    // One pixel, in root coordinates; part names what it belongs to.
+    void Check(bool right, int32_t x, int32_t y, const char* part, const Rgb& got) {
+        ++checked_;
+        if (right) return;
+        if (wrong_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::string(part) + " pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     std::to_string(got.red) + "," + std::to_string(got.green) + "," + std::to_string(got.blue);
+        }
+        ++wrong_;
+        if (got == FromPixel(kBorderPixel)) ++borderColoured_;
+        if (got == FromPixel(kKeyPixel)) ++keyColoured_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels checked in the " << area_.width << "x" << area_.height
+               << " area at " << area_.x << "," << area_.y << " are wrong, from " << left_ << "," << top_ << " to "
+               << right_ << "," << bottom_ << "; " << borderColoured_ << " show the border colour, " << keyColoured_
+               << " the key colour; first: " << first_;
+    }
+
+private:
+    Area area_;
+    int checked_ = 0, wrong_ = 0, borderColoured_ = 0, keyColoured_ = 0;
+    int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the wrong pixels' corners, both included
+    std::string first_;
+};
 
 struct Mode {
     const char* name;
@@ -183,6 +225,7 @@
     // shadow modes: then at least never the key colour nor the border's).
     testing::AssertionResult Shows(const Area& area, const Area& frame, const Area& under) {
         const Picture seen = Read(*viewer_, area);
+        WrongPixels wrong(area);
         for (int32_t y = area.y; y < area.y + area.height; y += 2) {
             for (int32_t x = area.x; x < area.x + area.width; x += 2) {
                 const Rgb got = seen.At(x, y);
@@ -193,31 +236,35 @@
                                    : GetParam().shadows
                                        ? !(got == FromPixel(kKeyPixel)) && !(got == FromPixel(kBorderPixel))
                                        : got == PatternAt(x - under.x, y - under.y);
-                if (!right) {
-                    return testing::AssertionFailure()
-                           << (border ? "border" : "see-through") << " pixel " << x << "," << y << " shows "
-                           << int(got.red) << "," << int(got.green) << "," << int(got.blue);
-                }
+                wrong.Check(right, x, y, border ? "border" : "see-through", got);
             }
         }
-        return testing::AssertionSuccess();
+        return wrong.Result();
     }
     testing::AssertionResult ShowsFrameOverPattern(const Area& frame, const Area& under) {
         return Shows(frame, frame, under);
+    }
+    // The same, given the compositor's time to paint. A failure describes the
+    // last reading that was judged, not a later one that may be right already.
+    testing::AssertionResult ComesToShowFrameOverPattern(const Area& frame, const Area& under) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        WaitFor([&] {
+            last = ShowsFrameOverPattern(frame, under);
+            return bool(last);
+        });
+        return last;
     }
     // Whether a copy of ours of the area is exactly the pattern underneath.
     testing::AssertionResult CopyIsPattern(const Area& area, const Area& under) {
         const Picture copy = Read(*backend_, area);
+        WrongPixels wrong(area);
         for (int32_t y = area.y; y < area.y + area.height; ++y) {
             for (int32_t x = area.x; x < area.x + area.width; ++x) {
                 const Rgb got = copy.At(x, y);
-                if (!(got == PatternAt(x - under.x, y - under.y))) {
-                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.red) << ","
-                                                       << int(got.green) << "," << int(got.blue);
-                }
+                wrong.Check(got == PatternAt(x - under.x, y - under.y), x, y, "copied", got);
             }
         }
-        return testing::AssertionSuccess();
+        return wrong.Result();
     }
     // The frame at a size, as the runtime does it: the window resized (the
     // window manager applies the size in its own time), then painted and
@@ -299,7 +346,7 @@
     ASSERT_EQ(area.width, 200);
 
     // The compositor shows it a moment later.
-    ASSERT_TRUE(WaitFor([&] { return ShowsFrameOverPattern(area, under); })) << ShowsFrameOverPattern(area, under).message();
+    ASSERT_TRUE(ComesToShowFrameOverPattern(area, under));
 
     // Our copy of a rectangle reaching beyond the frame all round leaves all of it out, every time.
     const Area around{area.x - 20, area.y - 20, area.width + 40, area.height + 40};
@@ -308,8 +355,7 @@
         EXPECT_TRUE(CopyIsPattern(around, under));
         EXPECT_TRUE(server_.Connection().GeometryOf(frame).viewable);
         EXPECT_TRUE(server_.Connection().BoundingShaped(frame)) << "the see-through shape was not put back";
-        EXPECT_TRUE(WaitFor([&] { return ShowsFrameOverPattern(area, under); }))
-            << "the frame did not come back on the screen: " << ShowsFrameOverPattern(area, under).message();
+        EXPECT_TRUE(ComesToShowFrameOverPattern(area, under)) << "the frame did not come back on the screen";
     }
 
     // Larger, then smaller than at first: nothing of an earlier border stays on the screen.
@@ -318,8 +364,7 @@
         ShapeFrame(frame, width, height);
         ASSERT_TRUE(WaitFor([&] { return ClientArea(frame).width == width; }));
         area = ClientArea(frame);
-        EXPECT_TRUE(WaitFor([&] { return ShowsFrameOverPattern(area, under); }))
-            << ShowsFrameOverPattern(area, under).message();
+        EXPECT_TRUE(ComesToShowFrameOverPattern(area, under));
         // Where the frame was larger the compositor may be slow to paint
         // again, but nothing of it is in our copy.
         const Area largest{area.x, area.y, 280, 220};
